When a load check in the legacy body tests fails, the console report can be useless. The check on the cut model file runs while stdout is captured and the captured text is thrown away, so its failure message vanishes. A stream that cannot be opened is handed to the loader unchecked, and the contradictory bodies share one check that does not say which of them was accepted. A failed load check should appear on the console and identify its case, and an unopened stream should be an ordinary test failure. What the tests verify must stay as strict as it is.

The clearest fault is at the check on cut.bin. The test calls CaptureStdout, evaluates EXPECT_EQ on the result of flat::loadGlobalW_2, and then calls GetCapturedStdout without using its return value. gtest prints a failed expectation to stdout at the moment it fails. At that moment stdout is redirected, so the message lands in the captured text and is dropped with it.

Take the concrete input. The file is resized to 300 bytes, and the loader is expected to return null. If a regression made the loader accept it, the present lines would still mark the test as failed, but the console would not show the expression or the pointer that came back. Once the capture ends before EXPECT_EQ is evaluated, the same regression prints the usual message with the returned pointer and the expected nullptr.

The second fault is that no stream is checked. The load helper passes the result of fmemopen straight to loadGlobalW_old_format and then to std::fclose, and the file loads do the same with std::fopen. If legacy.bin could not be opened, the loader would receive a null FILE*, and std::fclose on a null pointer is undefined behaviour. The likely outcome is a crash of the whole test binary, which says nothing about the file that was missing.

Returning null quietly from the helper would be worse than the crash in one respect. Several checks expect null because the body is damaged, so a stream that never opened would pass as a correct refusal. The helper therefore has to record a failure itself with ADD_FAILURE and only then return null. A check that expects null may still be satisfied by that value, but the test as a whole fails and names the reason.

The empty body needs separate thought. POSIX allows fmemopen to fail with EINVAL when the size is 0, and some C libraries do so. A test that truncates a body at increasing lengths probably starts at length 0, so with the new stream check such a library would report a failure that has nothing to do with the loader. I use std::tmpfile for an empty body, because it gives a readable stream that is at its end from the start. A non-empty body still goes through fmemopen with its exact size.

For the whole-file loads I want one helper instead of three repaired copies. The sequence of open, capture, load, end capture and close appears three times, and the third copy is the one where the check slipped inside the capture. A helper that returns only after the capture has ended makes that mistake impossible for its callers. Moving the one EXPECT_EQ down by two lines would cure the lost message, but it would leave three unchecked std::fopen calls.

The two whole-file loaders, flat::loadGlobalW_2 and SPEECH::loadGlobalW_2, have the same signature and both return void*. A plain function pointer parameter is therefore enough, and no template is needed. The caller that wants an NNConfig keeps its static_cast, and each model is released as before: the flat one through flat::bpWDelete, the direct one through delete.

BodyBecomesAConfiguration repeats the body of load by hand only because it needs the console text. An optional std::string pointer on load removes that reason, and because it defaults to nullptr, calls with two arguments compile and behave as they do today. The test then gets the stream check too. I also append the captured text to the null check and to the two searches for "read a ConvLayer" and "read a FullLayer". A failed search currently prints only that two position values are equal, which does not show what the loader wrote.

The three contradictory bodies have a different weakness. They run through a single EXPECT_EQ in a range-for over shortPrior, counts and noGroups, with nothing to tell them apart. If the loader began to accept the body whose second count is 3, the present message would show a non-null pointer and the text load(bad.body(), 0), which is identical for all three. With a short description next to each body, the same failure ends with "second count 3 against 2".

I keep those descriptions in a small local array that refers to the existing Legacy objects, so the bodies themselves do not change. SCOPED_TRACE would also work, but a streamed name is enough for a loop with one expectation.

The opening comment needs correcting as well. It says that most loads go through load and that the output is swallowed, which is no longer accurate when whole files have a helper of their own and one caller reads the text. The comment above load also has to state what a failed open does, since a null result then has a second possible cause, and it should keep the warning that body must outlive the call.

No new test case is needed, because the expectations themselves are right and only their reporting is at fault. Every existing expectation has to remain with the same operands: skipNum 3 for the direct load, null for the 300-byte file, and null for each contradictory body. To confirm the repair by hand, one can temporarily invert the cut.bin expectation and see its message on the console, then misspell a file name and see "cannot open" followed by that name. Neither experiment belongs in the suite, since both fail by design.

@@ -2,9 +2,10 @@
  * Serialises small networks in the old record layout, loads them with loadGlobalW_old_format and
  * compares the resulting layers with the numbers that were written. Legacy::body() turns a few
  * dimensions into bytes, so a test changes a field and gets a body that is consistent or
- * deliberately contradictory. Most loads go through load(), which wraps the bytes in a memory
- * stream and swallows the console output. The last test also puts a 256-byte header before a body
- * and goes through the loaders that take a whole file.
+ * deliberately contradictory. Bare bodies go through load() and whole files through loadFile().
+ * Both keep the loader's console output out of the report and end the capture before they return,
+ * so that a check on the result is printed when it fails. The last test also puts a 256-byte
+ * header before a body and goes through the loaders that take a whole file.
  */
 #include <cstdint>
 #include <cstdio>
@@ -75,30 +76,50 @@
     }
 };
 
-// Returns a configuration the caller must delete, or null when the body is refused. The stream
-// only reads, which makes the const_cast harmless, and body must outlive the call because the
-// stream uses its memory directly. Capturing has to end before the next capture starts, since
-// gtest allows one stdout capture at a time.
-NNConfig* load(const std::string& body, int mode) {
-    FILE* fp = fmemopen(const_cast<char*>(body.data()), body.size(), "rb");
+// Returns a configuration the caller must delete, or null when the body is refused. A stream that
+// cannot be opened also gives null, but fails the test here, so it never passes for a refusal.
+// The stream only reads, which makes the const_cast harmless, and body must outlive the call
+// because the stream uses its memory directly. Capturing has to end before the next capture
+// starts, since gtest allows one stdout capture at a time, and before any check, since gtest
+// prints failures to stdout. The captured text goes to out when the caller asks for it.
+NNConfig* load(const std::string& body, int mode, std::string* out = nullptr) {
+    // fmemopen may refuse a size of 0, so an empty body is read from an empty file.
+    FILE* fp = body.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(body.data()), body.size(), "rb");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open a stream over " << body.size() << " bytes";
+        return nullptr;
+    }
     CaptureStdout();
     NNConfig* c = loadGlobalW_old_format(fp, mode);
+    const std::string text = GetCapturedStdout();
+    std::fclose(fp);
+    if (out != nullptr) *out = text;
+    return c;
+}
+
+// The same for a whole file and one of the loaders that take it; the caller releases the model in
+// the way that belongs to the loader.
+void* loadFile(void* (*loader)(FILE*, long, long, int, SPEECH::_hmmmmfhead*), const char* name) {
+    FILE* fp = std::fopen(name, "rb");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return nullptr;
+    }
+    CaptureStdout();
+    void* model = loader(fp, 0, 0, 0, nullptr);
     GetCapturedStdout();
     std::fclose(fp);
-    return c;
+    return model;
 }
 
 TEST_F(LegacyTest, BodyBecomesAConfiguration) {
     Legacy l;
     std::string body = l.body();
-    FILE* fp = fmemopen(const_cast<char*>(body.data()), body.size(), "rb");
-    CaptureStdout();
-    NNConfig* c = loadGlobalW_old_format(fp, 0);
-    std::string out = GetCapturedStdout();
-    std::fclose(fp);
-    ASSERT_NE(c, nullptr);
-    EXPECT_NE(out.find("read a ConvLayer: height:= 9, width:= 5\n"), std::string::npos);
-    EXPECT_NE(out.find("read a FullLayer: height:= 3, width:= 5\n"), std::string::npos);
+    std::string out;
+    NNConfig* c = load(body, 0, &out);
+    ASSERT_NE(c, nullptr) << out;
+    EXPECT_NE(out.find("read a ConvLayer: height:= 9, width:= 5\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("read a FullLayer: height:= 3, width:= 5\n"), std::string::npos) << out;
     EXPECT_EQ(c->dataConfig.context, 11);
     EXPECT_EQ(c->scoreType, AFTER_LOG);
     EXPECT_EQ(c->outputDim, 8);
@@ -197,23 +218,21 @@
     counts.second = 3;
     Legacy noGroups;
     noGroups.groups = 0;
-    for (const Legacy& bad : {shortPrior, counts, noGroups}) EXPECT_EQ(load(bad.body(), 0), nullptr);
+    const struct {
+        const char* what;
+        const Legacy& legacy;
+    } contradictions[] = {{"prior 4 for 8 outputs", shortPrior},
+                          {"second count 3 against 2", counts},
+                          {"no convolution groups", noGroups}};
+    for (const auto& bad : contradictions) EXPECT_EQ(load(bad.legacy.body(), 0), nullptr) << bad.what;
 
     // Through the loader: format byte 1 scores with skipNum 3.
     std::string res = std::string(1, '\1') + std::string(255, '\0') + body;
     ASSERT_TRUE(zltest::write_file("legacy.bin", res));
-    FILE* fp = std::fopen("legacy.bin", "rb");
-    CaptureStdout();
-    void* model = flat::loadGlobalW_2(fp, 0, 0, 0, nullptr);
-    GetCapturedStdout();
-    std::fclose(fp);
+    void* model = loadFile(flat::loadGlobalW_2, "legacy.bin");
     ASSERT_NE(model, nullptr);
     flat::bpWDelete(&model);
-    fp = std::fopen("legacy.bin", "rb");
-    CaptureStdout();
-    auto* direct = static_cast<NNConfig*>(SPEECH::loadGlobalW_2(fp, 0, 0, 0, nullptr));
-    GetCapturedStdout();
-    std::fclose(fp);
+    auto* direct = static_cast<NNConfig*>(loadFile(SPEECH::loadGlobalW_2, "legacy.bin"));
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct->dataConfig.skipNum, 3);
     delete direct;
@@ -221,11 +240,7 @@
     // Leaves 256 header bytes and 44 bytes of body, too few for the 40 convolution floats alone.
     res.resize(300);
     ASSERT_TRUE(zltest::write_file("cut.bin", res));
-    fp = std::fopen("cut.bin", "rb");
-    CaptureStdout();
-    EXPECT_EQ(flat::loadGlobalW_2(fp, 0, 0, 0, nullptr), nullptr);
-    GetCapturedStdout();
-    std::fclose(fp);
+    EXPECT_EQ(loadFile(flat::loadGlobalW_2, "cut.bin"), nullptr);
 }
 
 }  // namespace
